The randomised comparison of the message filter with its plain model leaves gaps. It never asks for days, puts no recipient in Cc, trims the person and subject texts first, and prepares the list anew for every filter. The fixed day checks in front of the copy checks run in one Berlin calendar.

Please cover start and end days across clock changes and a year's end, Cc recipients, untrimmed texts and several filters on one prepared list. Add fixed cases for a 25-hour day, a skipped midnight, copies that fail another criterion, and a prepared list whose source is gone. Mistakes in combined criteria would otherwise go unnoticed.

The randomised test is the strongest check here, because it compares `filter.matches` with `oneByOne`, a model simple enough to be trusted by reading it. Its value depends on what it draws. At present it draws a person, a subject, sometimes two mailboxes and the choice about duplicates. It never sets `startDay` or `endDay`, and no drawn message gets a date, so every comparison passes days over.

The model shows the same gap: `oneByOne` takes no `Calendar` and never reads `message.date`. If the test drew a day today, the model would ignore it and report messages that the filter rightly drops. Model and generator therefore have to grow together.

For the days I let the model ask `calendar.components(message.date).date` and compare that `Day` with the two ends. The alternative is to compute the start of the first day and the start of the day after the last, and to compare instants. The filter itself probably works that way, since `Calendar` offers `startOfDay`, and a model that repeats the method would repeat its mistakes. `Day` already has an ordering, so the comparison stays at one line for each end.

Random dates are only useful if they fall on the edges. I draw them on half hours within five days and take one microsecond off about half of them. Midnight itself and the last instant before it then both turn up. The five days come from four stretches: the turn of the year 2023 in UTC, the two clock changes of 2024 in Berlin, and the change of November 2018 in São Paulo. Days to ask for are the calendar days of instants drawn in the same way, so they always exist and lie near the messages. A start after the end also occurs, and the model then finds nothing, as the filter's contract says.

The person needs care. The test currently passes `text::trimBlanks(some(3))` to the filter, so blanks at the ends never reach it. If I only dropped that call, the model would go wrong. For the person " a" and the name "ba", the present `oneByOne` looks for " a" in "ba" and says no, while the filter ignores blanks at the ends and says yes. With the new lines the model trims once into `person`, looks for "a", and both say yes. A person of two blanks becomes empty and passes every message.

The subject needs no such change in the model. Its loop splits at spaces, and a leading space yields an empty word, which `holdsFolded` finds in any text. For the subject " b" the model checks the empty word and then "b", which is the right answer. So I can hand over the raw text there too.

Recipients are all drawn into To at the moment, although the model walks over `message.cc` as well. A filter that forgot Cc would pass the random rounds. A coin now decides between `to` and `cc` for each recipient, which is enough to exercise that list alongside the others.

The test also builds a new `SearchableMessages` inside each assertion. Such an object exists to be prepared once and searched many times, so I build it once for each list and run three filters over it. Should one call leave something behind that affects the next, the model would now disagree. I compare `apply` as well, by the addresses of the messages it returns, because it promises messages of the given list and not copies.

A random test can pass while it tests nothing. If the days never mattered, because the ranges were too wide or always empty, nobody would see it. I therefore count the filters for which the model finds fewer messages with the days than without them, but still at least one, and expect that count to be above zero. Over 600 filters this is practically certain, and the seed is fixed. The failure text also gains the two days and the zone, since a mismatch could hardly be understood without them.

Random rounds do not replace cases that a person can check by hand, so I add a table for days of unusual length. In Berlin, 27 October 2024 lasts 25 hours, from 22:00 UTC on the 26th to 23:00 UTC on the 27th. Message 3, at 22:59:59 UTC on the 27th, must still belong to it, and message 4, a second later, must not. An end computed as start plus 24 hours would stop at 22:00 UTC and lose message 3. The same messages under UTC give "3 4" for that date, which shows that the calendar passed in really decides.

São Paulo covers the other awkward case. On 4 November 2018 the clock jumps from midnight to one o'clock, so the day has no 00:00 and begins at 03:00 UTC. `startOfDay` documents that the first instant is later in that case. The messages one second before 03:00 UTC and exactly at it must fall on different days. The day ends at 02:00 UTC on the 5th, so message 7 belongs to it and message 8 does not.

The rule for copies also deserves fixed cases. Duplicates are sought among messages that pass everything else, and the row for the mailbox that is not shown states this for mailboxes. It should hold for a person, a subject and a day too. With three messages that share the ID "a", asking for "ann" must give message 2, although message 1 comes first and has the same ID, because message 1 is from Kim. Starting on 3 March must give message 3.

`SearchableMessages` promises to own what it needs, so that the list may go afterwards. The test for this prepares three messages, clears the vector and then asks for positions. With no criteria the result is 0 and 2, since the second message is a copy of the first. The empty filter comes first and last in that table, so a search that changes the prepared list would show up. A default-constructed one has size zero and yields nothing.

Two small gaps in `hasCriteria` fit in here as well. The test asks about `endDay` but not about `startDay`, and it does not say that `skipDuplicates` is no criterion. Both follow from the header, which counts only a person, a subject or a date. Everything else is a matter of completeness: the standard headers for `std::optional`, `std::uint32_t` and `std::exchange` are now included directly, and the opening comment describes the wider comparison.

@@ -1,20 +1,24 @@
 /*
  * Tests MessageFilter against summaries made with mail(...): person and subject matching under
  * search folding, whole calendar days in a time zone, choice of mailboxes, skipping of copies by
- * message ID, and whether anything is asked for. passing turns the filter's result into the file
- * stems of the passing messages, so each expectation reads as a list of numbers. A last randomised
- * test compares filter.matches over SearchableMessages with oneByOne, a plain model that looks at
- * one message at a time.
+ * message ID, searches in a prepared list, and whether anything is asked for. passing turns the
+ * filter's result into the file stems of the passing messages, so each expectation reads as a list
+ * of numbers. A last randomised test draws every criterion, runs several filters over one prepared
+ * list and compares filter.matches and filter.apply with oneByOne, a plain model that looks at one
+ * message at a time.
  */
 #include "core/selection/MessageFilter.h"
 #include "platform/Text.h"
 #include "tests/core/selection/SummaryBuilder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +141,41 @@
         EXPECT_EQ(passing({.startDay = row.start, .endDay = row.end}, mails, berlin), row.expected) << row.why;
 }
 
+TEST(MessageFilterTest, takesDaysOfUnusualLengthInTheGivenZone) {
+    // In Berlin the clock goes back on 27 October 2024, so that day runs from 22:00 UTC to 23:00
+    // UTC of the next date. In São Paulo it jumps from midnight to one o'clock on 4 November 2018:
+    // that day begins at 03:00 UTC and ends at 02:00 UTC.
+    const Mails mails = {
+        mail("1").date(utc(2024, 10, 26, 21h + 59min + 59s)),
+        mail("2").date(utc(2024, 10, 26, 22h)),
+        mail("3").date(utc(2024, 10, 27, 22h + 59min + 59s)),
+        mail("4").date(utc(2024, 10, 27, 23h)),
+        mail("5").date(utc(2018, 11, 4, 2h + 59min + 59s)),
+        mail("6").date(utc(2018, 11, 4, 3h)),
+        mail("7").date(utc(2018, 11, 5, 1h + 59min + 59s)),
+        mail("8").date(utc(2018, 11, 5, 2h)),
+    };
+    const struct {
+        const char* why;
+        const char* zone;
+        Day day;
+        const char* expected;
+    } rows[] = {
+        {"the day before 25 hours", "Europe/Berlin", {2024, 10, 26}, "1"},
+        {"25 hours", "Europe/Berlin", {2024, 10, 27}, "2 3"},
+        {"the day after 25 hours", "Europe/Berlin", {2024, 10, 28}, "4"},
+        {"the same date in UTC", "UTC", {2024, 10, 27}, "3 4"},
+        {"the day before a skipped midnight", "America/Sao_Paulo", {2018, 11, 3}, "5"},
+        {"a skipped midnight", "America/Sao_Paulo", {2018, 11, 4}, "6 7"},
+        {"the day after a skipped midnight", "America/Sao_Paulo", {2018, 11, 5}, "8"},
+        {"that date in UTC", "UTC", {2018, 11, 4}, "5 6"},
+    };
+    for (const auto& row : rows) {
+        const auto calendar = Calendar::inZone(row.zone);
+        EXPECT_EQ(passing({.startDay = row.day, .endDay = row.day}, mails, calendar), row.expected) << row.why;
+    }
+}
+
 TEST(MessageFilterTest, keepsTheFirstCopyThatPassesTheRest) {
     // The first row shows that only message 2 is hidden. IDs are compared with case, so A on
     // message 7 is no copy of a, and the empty IDs of 5 and 6 hide nothing.
@@ -164,11 +203,68 @@
     for (const auto& row : rows) EXPECT_EQ(passing(row.filter, mails), row.expected) << row.why;
 }
 
+TEST(MessageFilterTest, hidesNoCopyBehindOneThatFailsACriterion) {
+    // Three copies of one message ID that differ in everything a filter can ask for.
+    const Mails mails = {
+        mail("1").id("a").from("Kim", "").subject("Offer").date(utc(2024, 3, 1)),
+        mail("2").id("a").from("Ann", "").subject("Answer").date(utc(2024, 3, 2)),
+        mail("3").id("a").from("Ann", "").subject("Answer").date(utc(2024, 3, 3)),
+    };
+    const struct {
+        const char* why;
+        MessageFilter filter;
+        const char* expected;
+    } rows[] = {
+        {"nothing asked for", {}, "1"},
+        {"the first fails the person", {.person = "ann"}, "2"},
+        {"the first fails the subject", {.subject = "answer"}, "2"},
+        {"the first is too early", {.startDay = Day{2024, 3, 2}}, "2"},
+        {"two are too early", {.startDay = Day{2024, 3, 3}}, "3"},
+        {"the others are too late", {.endDay = Day{2024, 3, 1}}, "1"},
+        {"all that pass when asked", {.person = "ann", .skipDuplicates = false}, "2 3"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(passing(row.filter, mails), row.expected) << row.why;
+}
+
+TEST(MessageFilterTest, searchesAPreparedListAsItWas) {
+    Mails mails = {
+        mail("1").id("a").in("INBOX").from("Kim Lee", "kim@x.org").subject("Offer").date(utc(2024, 3, 1)),
+        mail("2").id("a").in("Archive").from("Kim Lee", "kim@x.org").subject("Offer").date(utc(2024, 3, 1)),
+        mail("3").in("INBOX").cc("Ann Ray", "ann@y.org").subject("Re: offer").date(utc(2024, 3, 2)),
+    };
+    const SearchableMessages prepared(mails);
+    // The prepared list owns what it needs, so the messages may go.
+    mails.clear();
+    EXPECT_EQ(prepared.size(), 3u);
+    // The empty filter stands first and last: no search may leave a trace for the next.
+    const struct {
+        const char* why;
+        MessageFilter filter;
+        std::vector<std::uint32_t> expected;
+    } rows[] = {
+        {"nothing asked for", {}, {0, 2}},
+        {"a mailbox", {.mailboxes = {{"Archive"}}}, {1}},
+        {"a person", {.person = "kim"}, {0}},
+        {"a person in Cc", {.person = "ann@y"}, {2}},
+        {"a subject with all copies", {.subject = "offer", .skipDuplicates = false}, {0, 1, 2}},
+        {"a day", {.startDay = Day{2024, 3, 2}}, {2}},
+        {"nothing asked for once more", {}, {0, 2}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.filter.matches(prepared, Calendar::utc()), row.expected) << row.why;
+
+    const SearchableMessages none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(MessageFilter{}.matches(none, Calendar::utc()).empty());
+}
+
 TEST(MessageFilterTest, knowsWhetherAnythingIsAskedFor) {
     EXPECT_FALSE(MessageFilter{}.hasCriteria());
     // A choice of mailboxes, a blank person and a subject of a line break do not count as
     // criteria.
     EXPECT_FALSE((MessageFilter{.mailboxes = {{"INBOX"}}, .person = " ", .subject = "\n"}).hasCriteria());
+    // Nor does the wish to see all copies.
+    EXPECT_FALSE((MessageFilter{.skipDuplicates = false}).hasCriteria());
+    EXPECT_TRUE((MessageFilter{.startDay = Day{2024, 3, 5}}).hasCriteria());
     EXPECT_TRUE((MessageFilter{.endDay = Day{2024, 3, 5}}).hasCriteria());
     EXPECT_TRUE((MessageFilter{.person = "k"}).hasCriteria());
     EXPECT_TRUE((MessageFilter{.subject = "k"}).hasCriteria());
@@ -179,18 +275,26 @@
     return text::foldForSearch(text).find(text::foldForSearch(wanted)) != std::string::npos;
 }
 
+// For the text of a failed check: "2024-3-31", or "any" without a day.
+std::string dayText(const std::optional<Day>& day) {
+    if (!day) return "any";
+    return std::to_string(day->year) + '-' + std::to_string(day->month) + '-' + std::to_string(day->day);
+}
+
 // What one message after the other would say, without anything prepared.
-std::vector<std::uint32_t> oneByOne(const MessageFilter& filter, const Mails& mails) {
+std::vector<std::uint32_t> oneByOne(const MessageFilter& filter, const Mails& mails, const Calendar& calendar) {
+    // Blanks at the ends of the person do not count, so blanks alone ask for nothing.
+    const std::string person(text::trimBlanks(filter.person));
     std::vector<std::uint32_t> found;
     std::set<std::string> seen;
     for (std::uint32_t i = 0; i < mails.size(); ++i) {
         const auto& message = mails[i];
         // An empty person passes every message. Otherwise, any one name or address in From, To or
         // Cc that holds the folded text is enough.
-        bool isFound = filter.person.empty();
+        bool isFound = person.empty();
         for (const auto* list : {&message.from, &message.to, &message.cc}) {
             for (const auto& [name, email] : **list)
-                isFound = isFound || holdsFolded(name, filter.person) || holdsFolded(email, filter.person);
+                isFound = isFound || holdsFolded(name, person) || holdsFolded(email, person);
         }
         std::string word;
         // The appended space flushes the last word; words are split only at ASCII spaces.
@@ -201,6 +305,10 @@
                 isFound = isFound && holdsFolded(message.subject, std::exchange(word, {}));
         }
         if (filter.mailboxes) isFound = isFound && filter.mailboxes->contains(message.mailboxID);
+        // The message's own calendar day is compared, not the instants at which days begin.
+        const Day day = calendar.components(message.date).date;
+        if (filter.startDay) isFound = isFound && day >= *filter.startDay;
+        if (filter.endDay) isFound = isFound && day <= *filter.endDay;
         // Copies are judged after every other criterion, so only passing messages claim an ID;
         // insert reports false for an ID seen before.
         if (isFound && filter.skipDuplicates && message.messageID) isFound = seen.insert(*message.messageID).second;
@@ -221,27 +329,72 @@
         for (auto size = random() % (longest + 1); size > 0; --size) text += letters[random() % letters.size()];
         return text;
     };
+    // Five days from each start hold the turn of a year or a change of the clock.
+    const struct {
+        const char* zone;
+        Instant start;
+    } stretches[] = {
+        {"UTC", utc(2023, 12, 29)},
+        {"Europe/Berlin", utc(2024, 3, 29)},
+        {"Europe/Berlin", utc(2024, 10, 25)},
+        {"America/Sao_Paulo", utc(2018, 11, 2)},
+    };
+    int narrowedByDays = 0;
     for (int round = 0; round < 200; ++round) {
+        const auto& stretch = stretches[random() % std::size(stretches)];
+        const auto calendar = Calendar::inZone(stretch.zone);
+        // Half hours, and the last microsecond before them, hit both sides of a midnight.
+        const auto someDate = [&]() -> Instant {
+            const std::chrono::minutes later(30 * static_cast<int>(random() % 240));
+            return stretch.start + later - std::chrono::microseconds(static_cast<int>(random() % 2));
+        };
         Mails mails;
         for (int i = 0; i < 30; ++i) {
             // Mailbox names have at most one letter so that a choice of mailboxes often hits. IDs
             // end in x, so none is empty.
             auto message = mail(std::to_string(i)).subject(some(6)).in(some(1)).from(some(4), some(3));
-            for (auto count = random() % 3; count > 0; --count) message.to(some(3), some(3));
+            message.date(someDate());
+            for (auto count = random() % 3; count > 0; --count) {
+                if (random() % 2)
+                    message.to(some(3), some(3));
+                else
+                    message.cc(some(3), some(3));
+            }
             if (random() % 2) message.id(some(1) + "x");
             mails.push_back(message);
         }
-        MessageFilter filter;
-        filter.person = text::trimBlanks(some(3));
-        filter.subject = text::trimBlanks(some(3));
-        // A third of the rounds limit the mailboxes to two drawn names, which may be equal or
-        // empty.
-        if (random() % 3 == 0) filter.mailboxes = {some(1), some(1)};
-        filter.skipDuplicates = random() % 2 == 0;
-        // The indices from matches must equal the model's, in the same order.
-        ASSERT_EQ(filter.matches(SearchableMessages(mails), Calendar::utc()), oneByOne(filter, mails))
-            << '[' << filter.person << "] [" << filter.subject << ']';
+        // Several filters share one prepared list, as they do while someone types.
+        const SearchableMessages prepared(mails);
+        for (int search = 0; search < 3; ++search) {
+            MessageFilter filter;
+            filter.person = some(3);
+            filter.subject = some(3);
+            // A third of the filters limit the mailboxes to two drawn names, which may be equal or
+            // empty.
+            if (random() % 3 == 0) filter.mailboxes = {some(1), some(1)};
+            // The start may fall after the end, which leaves nothing.
+            if (random() % 2) filter.startDay = calendar.components(someDate()).date;
+            if (random() % 2) filter.endDay = calendar.components(someDate()).date;
+            filter.skipDuplicates = random() % 2 == 0;
+
+            const auto asked = '[' + filter.person + "] [" + filter.subject + "] " + dayText(filter.startDay) +
+                               " to " + dayText(filter.endDay) + ' ' + stretch.zone;
+            // The indices from matches must equal the model's, in the same order.
+            const auto expected = oneByOne(filter, mails, calendar);
+            ASSERT_EQ(filter.matches(prepared, calendar), expected) << asked;
+            // apply gives the list's own messages, not copies of them.
+            std::vector<const MessageSummary*> messages;
+            for (const auto index : expected) messages.push_back(&mails[index]);
+            ASSERT_EQ(filter.apply(mails, calendar), messages) << asked;
+
+            auto onAnyDay = filter;
+            onAnyDay.startDay.reset();
+            onAnyDay.endDay.reset();
+            if (!expected.empty() && expected.size() < oneByOne(onAnyDay, mails, calendar).size()) ++narrowedByDays;
+        }
     }
+    // Otherwise the drawn days would test nothing.
+    EXPECT_GT(narrowedByDays, 0);
 }
 
 }   // namespace
